A grid cell can carry its own margin instead of taking the one from its default cell, but the tests measure text and whole-cell sizes only with the default margin. An extent that ignored the cell's own margin would pass unnoticed. Please cover measured sizes for cells with their own margin, including zero, line breaks, empty text and vertical fonts, and for an ordinary cell and a fixed-row heading as a whole. Also pin down when a margin is given up: on a new font for a default cell, on handing it back, and on a reset.

The weak spot is in the table of text extents. Each case has a name, a text, a format, an escapement and the wanted size, and the wanted sizes that involve a margin use the local `margin`. No case can say that the cell has a margin of its own, so the table only proves that the deferred margin is counted.

That matters because the header gives `GetMargin` two sources: the cell's own value, or the default cell's when the own value is -1. Suppose `GetTextExtent` asked the default cell for its margin directly. Every present row would still match, because for a cell that defers, both sources give the same number. A grid that gives one cell a wider margin would then get sizes that are too small, and no check would fail.

Example numbers make this concrete. Assume a space is 3 pixels wide, "ab" is 12 and a line is 13. The existing row for escapement 900 wants a width of 13 + 6 = 19 and a height of 12 + 6 + 12 = 30. If the cell's own margin is 9, the wanted size becomes 31 by 66, because two margins enter the width and six enter the height. An implementation that took only the four extra margins from the default cell would give a height of 42, and the new row catches it.

I extend the existing table rather than write a second loop beside it. The loop already sets the format and the escapement for each case, so the margin belongs there as one more input. I put the new member last in `Case` with a default of -1. The rows that exist then keep their text and their meaning, since -1 is the documented value for deferring, and a reader sees at once which rows bring a margin of their own.

The own margin must differ from the deferred one, or the new rows would prove nothing. A fixed literal such as 3 could coincide with the width of a space in the GUI font. I therefore derive it as `margin + 6`, which differs from `margin` for any font, and which makes each wanted size at least 12 pixels larger in both directions wherever the margin counts.

Zero needs its own row. It is a genuine margin and not a request to defer, and a test for "greater than zero" in the implementation would confuse the two. With a margin of 0 the wanted extent is exactly `ab` by `line`, which is 12 by 13 in my example, whereas deferring by mistake would give 18 by 19. I check the getter for the same value in the deferral test, so that a failure there points to the getter and not to the measuring.

The other new rows follow the distinctions that the table already draws. With `DT_WORDBREAK` the margin goes once round the block of two lines, not round each line. With empty text the size is the default cell's width and height, so the cell's own margin must have no influence. Escapement -900 gets a row beside 900, because the present table treats both as turned and the four extra margins apply to both.

The loop reuses one cell, so whatever margin the last case sets is still there when the loop ends. The whole-cell checks that follow expect `margin`, so the cell must defer again before they run. I reset the margin next to the calls that already restore the font and the format. Without that, the existing expectation of `ab + 2 * margin + 1` would fail, since the last new row leaves the own margin in place.

`GetCellExtent` deserves the same treatment, because it is the size of the whole cell and not only of its text. An ordinary cell adds one pixel in each direction and a fixed-row heading adds two. With the example numbers and a margin of 9, the ordinary cell should be 31 by 32 and the heading 32 by 33. After that I give both margins back and raise only the fixed-row default's margin. The heading must grow and the ordinary cell must not, which shows that each cell follows the default cell of its own kind.

In the default-cell test, the lines around `SetFont(&big)` only require that the width grows and that the font reports the height -20. The header also says that a default cell takes its margin from the width of one space in the font it is given. I assert that for the 20-pixel font. Then I set a margin by hand and check three things: the width and height stay as measured, a null font leaves the margin alone, and the next real font replaces it. The hand-set value is `space + 4`, so it cannot be mistaken for the measured one.

Those checks need the width of a space in a font other than the GUI font, and `GuiMetrics` builds its `QFont` only from `DefaultGuiLogFont()`. I move its body into a helper that takes any `LOGFONT` and let `GuiMetrics` call it. The alternative is to compare with another default cell that has the same font, but then the program would be checked against itself. The point of these metrics is that they are measured independently of the cells.

The deferral test is where handing a margin back belongs, right after the null font hands the font back. Once the margin is -1, the cell should show the ordinary default's present margin. That default has been given the -20 font by then, so the expected value is one space of that font and not a margin set before it. I also set the fixed-row default's margin there and check that the heading takes it while the ordinary cell keeps its value.

For `Reset`, the present checks at the end of the copy test cover the state, the image, the font and the text colour, but not the margin. Without a grid the getter should give 0. That already rules out a surviving margin of 5, but I also want to see the deferral itself. So I attach the grid again, set the ordinary default's margin to 8 and expect 8 from the cell. The source must still report 5, because resetting a copy has no business changing the cell it was copied from.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the header's description of margins and from the size formulas that the table already uses. The one assumption is that the layer resolves a 20-pixel Arial in the same way as it resolves the GUI font. That is probably so, since both face names map to the same family, and a wrong guess would show up as a plain mismatch in the width of a space.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The Qt metrics of the layer's GUI font, measured here independently of the cells.
-QFontMetrics GuiMetrics()
+// The Qt metrics of a LOGFONT with a negative height, measured here independently of the cells.
+QFontMetrics LogFontMetrics(const LOGFONT& lf)
 {
     // A LOGFONT height is negative for a character height, so negating it gives the pixel size the
     // Qt font is set to; for example, -11 becomes an 11-pixel font.
-    QFont font(ResolveFontFamily(QString::fromLatin1(DefaultGuiLogFont().lfFaceName)));
-    font.setPixelSize(-DefaultGuiLogFont().lfHeight);
+    QFont font(ResolveFontFamily(QString::fromLatin1(lf.lfFaceName)));
+    font.setPixelSize(-lf.lfHeight);
     return QFontMetrics(font);
+}
+
+// The metrics of the layer's GUI font.
+QFontMetrics GuiMetrics()
+{
+    return LogFontMetrics(DefaultGuiLogFont());
 }
 
 // An Arial LOGFONT with a chosen height and escapement, for the SetFont calls below.
@@ -70,6 +76,22 @@
     cell.SetFont(&big);
     EXPECT_GT(cell.GetWidth(), width);
     EXPECT_EQ(cell.GetFont()->lfHeight, -20);
+
+    // The margin is measured again too, as one space of the new font.
+    const int space = LogFontMetrics(big).horizontalAdvance(QStringLiteral(" "));
+    EXPECT_EQ(cell.GetMargin(), space);
+    // A margin set by hand leaves the measured width and height as they are. It lasts until the
+    // next font; a null font is ignored and so does not end it.
+    const int bigWidth = cell.GetWidth();
+    const int bigHeight = cell.GetHeight();
+    cell.SetMargin(space + 4);
+    EXPECT_EQ(cell.GetMargin(), space + 4);
+    EXPECT_EQ(cell.GetWidth(), bigWidth);
+    EXPECT_EQ(cell.GetHeight(), bigHeight);
+    cell.SetFont(nullptr);
+    EXPECT_EQ(cell.GetMargin(), space + 4);
+    cell.SetFont(&big);
+    EXPECT_EQ(cell.GetMargin(), space);
 }
 
 TEST(GridCellTest, WhatACellLeavesOpenComesFromItsDefaultCellAtOnce)
@@ -127,6 +149,19 @@
     cell->SetFont(nullptr);
     EXPECT_EQ(cell->GetFont()->lfHeight, -20);
 
+    // A margin of 0 is still the cell's own; only -1 hands the margin back.
+    cell->SetMargin(0);
+    EXPECT_EQ(cell->GetMargin(), 0);
+    cell->SetMargin(-1);
+    // The ordinary default measured its margin again when it took the -20 font, so the cell now
+    // shows one space of that font and no longer the 7 set before it.
+    const int space = LogFontMetrics(big).horizontalAdvance(QStringLiteral(" "));
+    EXPECT_EQ(cell->GetMargin(), space);
+    // The fixed-row default's margin reaches the heading and leaves the ordinary cell alone.
+    fixedRow->SetMargin(space + 4);
+    EXPECT_EQ(heading->GetMargin(), space + 4);
+    EXPECT_EQ(cell->GetMargin(), space);
+
     // Without a grid nothing is there to defer to.
     CGridCell lone;
     // A cell that was never given a grid has no default cell, so every deferred getter yields zero
@@ -182,6 +217,13 @@
     EXPECT_EQ(copy.GetImage(), -1);
     EXPECT_TRUE(copy.IsDefaultFont());
     EXPECT_EQ(copy.GetTextColor(), ColorDefault);
+    // The margin of 5 is forgotten as well: there is none without a grid, and with the grid set
+    // again the cell shows the ordinary default's margin.
+    EXPECT_EQ(copy.GetMargin(), 0);
+    copy.SetGrid(&grid);
+    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(8);
+    EXPECT_EQ(copy.GetMargin(), 8);
+    EXPECT_EQ(source.GetMargin(), 5);  // the source keeps its own
 }
 
 TEST(GridCellTest, TextExtentsCountLinesMarginsAndTurnForVerticalFonts)
@@ -207,7 +249,10 @@
         UINT format;
         int escapement;
         CSize want;
+        int margin = -1;  // the cell's own margin; -1 takes the default cell's
     };
+    // A margin that cannot be mistaken for the ordinary default's.
+    const int own = margin + 6;
     const int line = fm.height();
     const int ab = fm.horizontalAdvance(QStringLiteral("ab"));
     const int wide = fm.horizontalAdvance(QStringLiteral("abc"));
@@ -224,9 +269,22 @@
         {"no text: the default cell's size", "", DefaultCellFormat, 0, {defaults->GetWidth(), defaults->GetHeight()}},
         {"escapement 900 turns the size", "ab", DefaultCellFormat, 900, {line + 2 * margin, ab + 2 * margin + 4 * margin}},
         {"escapement -900 as well", "ab", DefaultCellFormat, -900, {line + 2 * margin, ab + 2 * margin + 4 * margin}},
+        // The same rules with a margin of the cell's own, which the last value of a case gives. It
+        // replaces the default's margin everywhere, but the size of an empty text has no margin
+        // to replace.
+        {"own margin: one line", "ab", DefaultCellFormat, 0, {ab + 2 * own, line + 2 * own}, own},
+        {"own margin of 0: the bare text", "ab", DefaultCellFormat, 0, {ab, line}, 0},
+        {"own margin, DT_WORDBREAK: once round both lines", "ab\nabc", DT_LEFT | DT_WORDBREAK, 0,
+         {wide + 2 * own, 2 * line + 2 * own}, own},
+        {"own margin, no text: still the default cell's size", "", DefaultCellFormat, 0,
+         {defaults->GetWidth(), defaults->GetHeight()}, own},
+        {"own margin of 0, escapement 900: only turned", "ab", DefaultCellFormat, 900, {line, ab}, 0},
+        {"own margin, escapement 900", "ab", DefaultCellFormat, 900, {line + 2 * own, ab + 2 * own + 4 * own}, own},
+        {"own margin, escapement -900", "ab", DefaultCellFormat, -900, {line + 2 * own, ab + 2 * own + 4 * own}, own},
     };
     for (const Case& c : cases) {
         cell->SetFormat(c.format);
+        cell->SetMargin(c.margin);
         // Each case uses a copy of the GUI font that differs only in its escapement, so only the
         // format and the escapement vary between cases.
         const LOGFONT font = [&] {
@@ -241,6 +299,7 @@
     // A whole cell: one pixel more each way, and one more for a fixed cell's edge.
     cell->SetFont(nullptr);
     cell->SetFormat(DefaultCellFormat);
+    cell->SetMargin(-1);  // the last case left a margin of the cell's own
     cell->SetText("ab");
     // A whole ordinary cell is its text extent plus one pixel in each direction.
     EXPECT_EQ(cell->GetCellExtent(&dc), CSize(ab + 2 * margin + 1, line + 2 * margin + 1));
@@ -250,4 +309,19 @@
     // A fixed-row heading adds two pixels in each direction and uses the fixed-row default's
     // margin, which can differ from the ordinary one.
     EXPECT_EQ(heading->GetCellExtent(&dc), CSize(ab + 2 * headingMargin + 2, line + 2 * headingMargin + 2));
-}
+
+    // A margin of the cell's own replaces the default's in the whole cell as well; the one pixel of
+    // the ordinary cell and the two of the heading stay.
+    cell->SetMargin(own);
+    EXPECT_EQ(cell->GetCellExtent(&dc), CSize(ab + 2 * own + 1, line + 2 * own + 1));
+    heading->SetMargin(own);
+    EXPECT_EQ(heading->GetCellExtent(&dc), CSize(ab + 2 * own + 2, line + 2 * own + 2));
+    // Once both margins are handed back, a wider margin of the fixed-row default widens the heading
+    // only.
+    cell->SetMargin(-1);
+    heading->SetMargin(-1);
+    const int widerMargin = headingMargin + 2;
+    grid.GetDefaultCell(TRUE, FALSE)->SetMargin(widerMargin);
+    EXPECT_EQ(heading->GetCellExtent(&dc), CSize(ab + 2 * widerMargin + 2, line + 2 * widerMargin + 2));
+    EXPECT_EQ(cell->GetCellExtent(&dc), CSize(ab + 2 * margin + 1, line + 2 * margin + 1));
+}
